The signed-in leaderboard test only plays a player who is behind the rival: a saved 7000 against 90000. That player comes out second of two scores, so a menu that showed the number of scores instead of the player's place would pass just as well. A player who is ahead is not covered at all. Please also cover a signed-in player who beats the rival, both by a single point and by a wide margin. The menu should report first place, and the leaderboard screen should list the player above the rival.

The signed-in test seeds one rival on the board with 90000, saves 7000 as the player's lifetime score and starts the menu at 0, 2 and 4 s. Once the score is posted, the rank is 2, and the leaderboard screen line reads "#1 Rival 90000, #2 Player 7000". As a description of one player this is fine, but it is the only ordering of the two scores that the session plays.

The weakness is that 2 is also the number of scores on the board after the post. If the online component took the rank from the size of the list, or from the last entry, the menu would still say "You Rank is 2". The chosen numbers hide a second mistake as well: 90000 is greater than 7000 as a number, but "90000" also sorts above "7000" as text. A comparison of the wrong kind would therefore give the same order.

Putting the player in front separates these cases. With a rival on 6999 there are still two scores, but the right rank is 1, so a count shows up as 2 and fails. With a rival on 990 the numeric order still puts 7000 first, while a text comparison would put "990" first and give the player rank 2. The value 6999 also checks that a single point is enough to win. The two rival scores cover different mistakes, so I want both, each in a session of its own.

I considered turning the existing test into a table with the rival's score as a column. That test also follows the state before the post, the state after a third start and the number of client activations, and none of that depends on who is ahead. Repeating all of it for every score would make the table long and blur what each row is for. A separate, shorter test that plays two starts, reads the rank and opens the leaderboard screen states the purpose better, and the existing expectations stay as they are.

Both tests need the same services text with a different score in it. Today that JSON is assembled inside the call to Head, with kBoard in the middle and 90000 at the end. I move it into a small function, Rival, next to kBoard, which takes the score. For 90000 it produces the same text as now, so the existing session receives the same document. Keeping the board id in one place matters here, because a rival seeded on another board would not count.

That last point needs care in the new test. A player alone on the board is also first, so a rank of 1 does not by itself prove that the rival was considered. I therefore also expect one "Retrieved 2 scores" line and a screen line that ends with the rival in second place, such as "#1 Player 7000, #2 Rival 6999". If the rival were lost, both would fail even though the rank was right. The comment above kBoard speaks only of the player not coming out second, so I reword it to say that the player would be alone on the board and first whatever the scores.

The timing follows the existing session: a load at 2 s, the rank reading at 3 s and the button press at 3.5 s. I set the duration to 4 so that the press has time to take effect before the session ends. There is no third start, so I expect one successful leaderboard update, where the existing test expects two for its starts at 2 and 4 s.

The test should pin down rankLooded as true, RankNo as 1 and PlayerRank as "You Rank is 1", next to the log lines. I trace each session with the rival's score, so a failure says which margin broke. I leave a tie out, because nothing in this test says who comes first when two scores are equal, and guessing a rule would fix behaviour that nobody has decided here. The comment on the existing test should also say that its rank equals the number of scores and point to the test that follows.

@@ -23,8 +23,14 @@
     return steps;
 }
 // The rival's score is seeded under this id. It has to be the board the online component posts to
-// and reads from, or the rival would not count and the player could not come out second.
+// and reads from, or the rival would not count and the player would be alone on it, first whatever
+// the scores.
 const char* const kBoard = "CgkIsniper_highest_score";
+// The services of a session in which one rival already stands on that board with `score`.
+std::string Rival(int score) {
+    return std::string(R"({"leaderboard": [{"board": ")") + kBoard +
+           R"(", "player": "rival", "name": "Rival", "score": )" + std::to_string(score) + "}]}";
+}
 } // namespace
 
 // Each row plays a session of its own from saved prefs, opens the panel and compares it with the
@@ -85,13 +91,13 @@
 }
 
 // The menu starts three times in one run, at 0, 2 and 4 s. The saved 7000 lies below the rival's
-// 90000, so the rank is 2 once the score is posted. The reads at 1, 3 and 4.1 s catch the state
+// 90000, so the rank is 2 once the score is posted. That is also the number of scores on the board;
+// the next test tells the two apart. The reads at 1, 3 and 4.1 s catch the state
 // before the post, after it, and right after a reload.
 TEST(OnlineServices, SignedInTheLifetimeScoreIsPostedAndTheRankShown) {
     // The first start signs in; the score goes up at the next start, and the rank follows.
     Session s = PlayChecked(
-        Head(R"("TotalScores": 7000)", std::string(R"({"leaderboard": [{"board": ")") + kBoard +
-                                           R"(", "player": "rival", "name": "Rival", "score": 90000}]})") +
+        Head(R"("TotalScores": 7000)", Rival(90000)) +
         R"("fps": 30, "steps": [{"at": 1, "read": ["PlayGamesCode.rankLooded", "MainMenuManager.PlayerRank"], "as": "first"},
             {"at": 2, "load": 0},
             {"at": 3, "read": ["PlayGamesCode.rankLooded", "PlayGamesCode.RankNo", "MainMenuManager.PlayerRank"], "as": "second"},
@@ -114,6 +120,31 @@
     EXPECT_EQ(LogLines(s, "online services: leaderboard screen open: #1 Rival 90000, #2 Player 7000"), 1);
     // One instance for the run: the later menus' copies removed themselves.
     EXPECT_EQ(LogLines(s, "online services: client activated"), 1);
+}
+
+// The player ahead of the rival: by a single point, and of a score that is lower as a number but
+// would sort above 7000 as text. Two scores are on the board and the rank is 1, so a count of the
+// scores cannot pass for the rank.
+TEST(OnlineServices, SignedInAheadOfTheRivalThePlayerRanksFirst) {
+    for (int score : {6999, 990}) {
+        SCOPED_TRACE(score);
+        Session s = PlayChecked(
+            Head(R"("TotalScores": 7000)", Rival(score)) +
+            R"("fps": 30, "steps": [
+                {"at": 2, "load": 0},
+                {"at": 3, "read": ["PlayGamesCode.rankLooded", "PlayGamesCode.RankNo", "MainMenuManager.PlayerRank"], "as": "ranked"},
+                {"at": 3.5, "press": "Button", "on": {"path": "MenuCanvas/Panels/HomePanel/Buttons/Leaderboard"}}],
+                "duration": 4})");
+        EXPECT_EQ(s.At("readings>ranked>PlayGamesCode.rankLooded"), "true");
+        EXPECT_EQ(s.At("readings>ranked>PlayGamesCode.RankNo"), "1");
+        EXPECT_EQ(s.At("readings>ranked>MainMenuManager.PlayerRank"), R"("You Rank is 1")");
+        EXPECT_EQ(LogLines(s, "(Quenmarsh) Leaderboard update success: True"), 1);
+        // A player alone on the board would be first too: the rival has to be there, in second place.
+        EXPECT_EQ(LogLines(s, "Retrieved 2 scores"), 1);
+        EXPECT_EQ(LogLines(s, "online services: leaderboard screen open: #1 Player 7000, #2 Rival " +
+                                  std::to_string(score)),
+                  1);
+    }
 }
 
 // Both modes must look the same to the player, so they share one set of expectations. The menu is
